Reading the tape stream through `unl_getc` in mode 2 does too much work per byte. It checks for a pending interrupt before every byte, and every block read first zeroes the whole buffer, although a full block overwrites it. Loads from tape are long, so this overhead should go.

An interrupt may be noticed a little later than today, but still at the first byte of each line and of each block, and within 4096 bytes otherwise, much as for data files on disk. The bytes delivered must stay the same, including the zeros after a short first block.

In mode 2, `unl_getc` is called once for every byte of the tape stream, so whatever stands before the buffer access is paid for each byte of the load. At present that is a call to `imp_poll_interrupt`, a test of `buffer`, a test of `block_size` and a comparison of `position` with `block_size`. Only then does the byte go out. The poll is the expensive part, because it leaves this module and goes through the program's interrupt hook.

The second cost is in `read_block`. It calls `memset` over `capacity` bytes and then calls `tape_read`, which normally overwrites the same bytes. For a full block of 16384 bytes, 16384 zeros are written and immediately replaced. This happens once per block rather than once per byte, but it still touches all of the memory twice.

The poll cannot simply go, because a user who interrupts a long load expects to be asked soon. The record reader already has a rule for data files that it reads straight from disk: it polls at each row and every `UNL_POLL_BYTES` bytes, which is 4096. That is frequent enough for a person at the console, so I want the tape stream to follow nearly the same rule with the same constant.

I do this with one more index in `g_tape`, `stretch_end`. The bytes from `position` up to `stretch_end` are known to be in the buffer and may go out without another poll. `unl_getc` then needs one comparison for the usual case. When `position` reaches `stretch_end`, a helper called `begin_stretch` does all the slower work: the poll, the two checks for an unmounted tape, the move to the next block, and the choice of the next end. A fresh record has both indices at 0, so the first call always goes through the helper and the checks for a missing buffer or block size are not lost.

A plain countdown of bytes between polls would be the smaller change, but it would sit beside the end-of-block test and the two mount checks, leaving four conditions per byte instead of one. Folding them all into a single limit removes more work and keeps the rules in one place. I also keep an index rather than a pointer into the buffer, so a `realloc` of the buffer cannot leave it dangling.

A stretch ends at the nearest of three points: 4096 bytes on, the end of the block, or a newline. The first two are fixed when the stretch begins. For the newline, `unl_getc` sets `stretch_end` to `position` after taking a newline byte, so the next byte goes through `begin_stretch`. That costs one extra comparison per byte, but it keeps a poll at the start of each line, which is where a stop is most useful.

Take a block of 16384 bytes whose header line is 61 bytes long, followed by 16323 bytes of data. Today those bytes cost 16323 polls. If the data has no newline at all, the new stretches run from 61 to 4157, to 8253, to 12349 and finally to 16384, which makes four polls. If the data consists of lines of 100 bytes, there are 163 whole lines and 23 bytes of the next one, so the flag is polled 164 times. The bytes themselves and their order are identical in both cases.

The zeroing cannot be dropped altogether. `imp_next_tape_block` refuses a block that is not exactly `block_size` long, but the header check of a volume's first block takes the number of bytes read and does not insist on a full block. After such a short block is accepted, the stream still runs to `block_size`, so the bytes behind the data must be zeros and not leftovers from the previous block. I therefore clear after the read, starting where the data stops. With a block size of 2048 and 700 bytes read, today 2048 zeros are written before the read. In future the 1348 bytes from index 700 are cleared afterwards, and the stream sees the same content. A full block needs no clearing when the buffer is exactly one block long, which is the normal case.

A failed read returns -1, which must not be used as an offset. I treat it as zero bytes filled, so the whole buffer is cleared. That matches what a failed read leaves today unless the device had already stored something before failing, and in that case clearing is the safer result. The handle is still set to `NO_DEVICE` as before.

`read_block` also has to set `stretch_end` to 0, since the stretch described bytes that are about to be replaced. Without this, a volume mounted in the middle of a stretch would start at a small `position` with an old, larger `stretch_end`, and its first bytes would skip the poll. With the reset, the first byte after any block read goes through `begin_stretch`. When a block runs out inside `begin_stretch`, the poll comes before the read, as it does now.

The failure paths keep their present behaviour. `begin_stretch` runs only when no bytes are left in the current stretch, and every way it returns -1 leaves that true, so a repeated call polls again and retries the next block if one is needed. The one visible difference is timing: an interrupt set in the middle of a long line is noticed at the next newline, at the end of the block or after at most 4096 bytes, instead of at the very next byte. The question to the user may therefore come slightly later.

A test should count calls of the `interrupt_get` hook while it reads a known block, and check that an interrupt set after a newline stops the very next call. It should also set one inside a long line and check that the stop comes within 4096 bytes. For the buffer, a short first block following a full one should still deliver zeros behind its data. Reading across blocks and volumes must return exactly the bytes that were written after each header.

@@ -19,11 +19,12 @@
 namespace {
 
 // Turns the blocks of one or more tape volumes into a stream of bytes, with the device, the buffer
-// and all that the headers taught kept in g_tape. unl_getc in mode 2 hands out buffer bytes; at
-// the end of a block it calls imp_next_tape_block, which reads on or, when the volume is used up,
-// calls imp_mount_tape_volume. Mounting repeats open, read and header check until a header is
-// accepted. imp_tape_start comes first, then a mount, because unl_getc does not mount the first
-// volume itself.
+// and all that the headers taught kept in g_tape. unl_getc in mode 2 hands out buffer bytes in
+// stretches: begin_stretch polls the interrupt flag once for a run of bytes, which then go out
+// with a single comparison each. At the end of a block begin_stretch calls imp_next_tape_block,
+// which reads on or, when the volume is used up, calls imp_mount_tape_volume. Mounting repeats
+// open, read and header check until a header is accepted. imp_tape_start comes first, then a
+// mount, because unl_getc does not mount the first volume itself.
 enum {
   MSG_OUT_OF_MEMORY = 19003,
   MSG_BLOCK_UNREADABLE = 19125,
@@ -48,6 +49,7 @@
   long block_size = 0;    // bytes; 0 while learning it from the first header
   long tape_size = 0;     // bytes; 0 while unknown
   long position = 0;      // next byte of the buffer to hand out
+  long stretch_end = 0;   // bytes from position up to here go out without a poll
   long volume_bytes = 0;  // bytes read on this volume
   int expected_volume = 1;
   tape_handle handle = NO_DEVICE;
@@ -79,14 +81,22 @@
   return learning() ? static_cast<long>(IMP_TAPE_LEARN_BLOCK) : g_tape.block_size;
 }
 
-// One block into the zeroed buffer: the bytes read, or -1 (the layer has
-// closed the device).
+// One block into the buffer, with zeros behind the bytes read: their
+// number, or -1 (the layer has closed the device) and a buffer of zeros.
 long read_block() {
   long n = read_size();
-  memset(g_tape.buffer, 0, static_cast<size_t>(g_tape.capacity));
+  // The current stretch describes bytes that are replaced here, so the next byte handed out has
+  // to begin a new one.
+  g_tape.stretch_end = 0;
   int got = tape_read(g_tape.handle, g_tape.buffer, static_cast<int>(n));
   // Forgetting the handle keeps close_device from closing it a second time.
   if (got < 0) g_tape.handle = NO_DEVICE;
+  // A full block overwrites the old bytes itself. Behind a short one they must not show, because
+  // the first block of a volume may be short and is still handed out up to block_size.
+  long filled = got > 0 ? got : 0;
+  if (filled < g_tape.capacity) {
+    memset(g_tape.buffer + filled, 0, static_cast<size_t>(g_tape.capacity - filled));
+  }
   return got;
 }
 
@@ -182,6 +192,22 @@
   return ACCEPTED;
 }
 
+// Polls the interrupt flag, reads the next block when this one is used up, and sets stretch_end.
+// 0 with at least one byte to hand out, or -1 with none, so that the next call comes here again.
+int begin_stretch() {
+  if (imp_poll_interrupt() != 0) return -1;
+  if (g_tape.buffer == nullptr || g_tape.block_size == 0) return -1;
+  // Success leaves position at 0 or behind a header of at most 257 bytes. A block has at least
+  // 1024, so there is a byte to hand out.
+  if (g_tape.position >= g_tape.block_size && imp_next_tape_block() != 0) return -1;
+  // As many bytes between two polls as the reader allows for files on disk, but never past the
+  // end of the block.
+  long left = g_tape.block_size - g_tape.position;
+  long length = left < UNL_POLL_BYTES ? left : static_cast<long>(UNL_POLL_BYTES);
+  g_tape.stretch_end = g_tape.position + length;
+  return 0;
+}
+
 }  // namespace
 
 extern "C" void imp_tape_start(const imp_tape_options* options) {
@@ -223,8 +249,8 @@
   if (g_tape.tape_size > 0 && g_tape.volume_bytes + g_tape.block_size > g_tape.tape_size) {
     return imp_mount_tape_volume();
   }
-  // A short block counts as unreadable, since unl_getc would hand out block_size bytes whatever
-  // was read.
+  // A short block counts as unreadable, since begin_stretch lets unl_getc hand out block_size
+  // bytes whatever was read.
   if (g_tape.handle == NO_DEVICE || read_block() != g_tape.block_size) {
     imp_report_error(MSG_BLOCK_UNREADABLE);
     return -1;
@@ -238,12 +264,13 @@
 // a 0.
 extern "C" int unl_getc(FILE* file, int* out, int mode) {
   if (mode != 2) return unl_getc_file(file, out, mode);
-  if (imp_poll_interrupt() != 0) return -1;
-  if (g_tape.buffer == nullptr || g_tape.block_size == 0) return -1;
-  // Success leaves position at 0 or behind a header of at most 257 bytes. A block has at least
-  // 1024, so there is a byte to hand out.
-  if (g_tape.position >= g_tape.block_size && imp_next_tape_block() != 0) return -1;
-  *out = g_tape.buffer[g_tape.position++];
+  // Called for every byte of the tape. Both indexes are 0 before the first mount, so this one
+  // comparison also covers a missing buffer and an unknown block size.
+  if (g_tape.position >= g_tape.stretch_end && begin_stretch() != 0) return -1;
+  int c = g_tape.buffer[g_tape.position++];
+  // A newline ends the stretch, so the first byte of every line polls.
+  if (c == '\n') g_tape.stretch_end = g_tape.position;
+  *out = c;
   return 1;
 }
 
